A keyboard read can overstay its time. While the terminal keeps delivering bytes as fast as they are decoded, as in a very long paste, `TerminalInput::read` does not return: the timeout is ignored as long as more input is waiting, and keys already decoded are held back until the stream pauses. The program can neither redraw nor act on those keys meanwhile. A read whose timeout has run out, or which already has keys, should return within a short, bounded time even if input is still coming, leaving the rest for the next read. Ordinary typing and short pastes should behave as today.

`TerminalInput::read` loops over three steps: it settles held bytes whose ESC delay has passed, works out how long `poll` may wait, and acts on what `waitForInput` reports. The deadline is computed once at the start, and two places consult it. One is the calculation of `wait`, where a passed deadline gives zero. The other is the `Ready::Nothing` case, which is where a read that has timed out or has its keys returns `Outcome::Read`.

The cause of the problem is that the `Ready::Input` case never looks at the time. After a successful `readAvailable` it breaks out of the switch and the loop starts again. A `wait` of zero does not end the read; it only means that `poll` does not block. If `poll` finds bytes again, the loop takes the input branch again, and this repeats until one `poll` happens to find the terminal empty. Having keys already makes no difference, because that too only sets `wait` to zero.

For a person typing this is harmless, since the gap between two keystrokes is very long compared with one turn of the loop. It matters when the other side can refill the terminal while the decoder works, and a very long paste is the plain case. The keys pile up in `events` and the caller gets none of them until the paste ends. If the bytes are ones the decoder drops, the caller does not even get keys for its patience, and a timeout of zero can last as long as the stream does.

The simplest idea is to return as soon as the deadline has passed or a key has come, right after `readAvailable`. I reject it because the contract for a zero timeout is that the keys already there are added, and `readAvailable` reads at most 4096 bytes at a time. A paste of 10000 bytes that is waiting in full would then come back in pieces, although today one read takes all of it. Asking the system how many bytes are waiting and reading just that many looks more exact, but for a terminal the count probably covers only what has reached its input queue, so it could cut a waiting paste short in the same way.

A limit in time avoids both problems. I treat a read as two phases: the wait, which ends at the deadline or when keys have come, and a drain, which takes what the terminal already has. The drain still ends as soon as `poll` finds nothing, which is what normally happens, but it also ends once `kLongestDrain`, 50 ms, has gone by. Decoding a few thousand bytes should take far less than that, so the limit only shows when bytes really keep coming, and 50 ms is still short enough for a screen to feel alive.

The two phases need a little state: the deadline, the moment the drain began and the latest time looked at. I put them in a small class, `ReadSpan`, in the unnamed namespace beside `now()`, because they belong to a single call and not to the `TerminalInput` object. That leaves the class declaration alone and lets the loop ask direct questions, `draining()`, `drainSpent()` and `wait()`, in place of repeating conditions on `events.size()`, `timeout` and `deadline`.

The drain has to count from the first look that finds the wait over, not from the deadline itself. If the process is stopped during `poll` and resumes ten seconds after its deadline with input waiting, a limit counted from the deadline is already used up, and the read gives up after one buffer. Counting from the first look gives it the full 50 ms. It also means that the look which starts the drain can never find it spent, so every drain gets at least one `poll` before the limit can end it.

The order within one turn of the loop matters too. Settling the held bytes comes first, as now, because `flush` may itself produce the ESC key, and that key has to count as a key when the span is advanced. Then the limit is checked, then the wait is taken from the span, and the existing shortening for held bytes still applies to it. In the `Ready::Nothing` case the time is read afresh after `poll`, as today, so a read whose deadline passed during the wait returns there directly. If the span is still not draining at that point, the loop goes round again to settle the held bytes.

To take one example, suppose a read with a timeout of 100 ms starts at 1000 ms on the clock while bytes that yield no keys arrive without a pause. Under the present lines the deadline is 1100; at 1100 `wait` becomes zero, `poll` reports input, another buffer is read, and nothing in that path returns, so at 1500 the read is still running. Under the new lines a look at 1100 starts the drain, and the first look at 1150 or later returns `Outcome::Read`. The overrun is therefore about 50 ms plus the handling of one buffer.

As a second example, take the same call when a single letter arrives at 1040 and nothing follows. Today the key makes `wait` zero, `poll` finds nothing, and the read returns at about 1040 with one event. With `ReadSpan` the key starts the drain at 1040, `wait()` gives zero, `poll` finds nothing and `draining()` is true, so the result and the moment are the same. A read without a timeout that sees only dropped bytes also goes on waiting, because it has neither a deadline nor keys to start a drain.

A caller can notice one thing: `Outcome::Read` may now come back while bytes are still waiting in the terminal. Nothing is lost by that, since unread bytes stay with the terminal and a sequence that was cut in the middle stays held in the decoder. `lastByteAt_` still tells when the held bytes came in. The end of the terminal or a wake-up that falls just after the limit is reported by the next read. The header promises for `Read` that keys were added or the time ran out, and both conditions for starting a drain fit that wording.

The comment on `readAvailable` needs a correction as well. It says that the function reads what the terminal has, while its array holds 4096 bytes and the loop now relies on that bound to look at the clock between two buffers. I say so there, so that nobody later turns it into a loop that empties the terminal and quietly defeats the limit. Its code and its result stay as they are.

A test should have a thread write into a pipe without pause while a read with a short timeout runs, and check that the read returns well before the writer stops, once with bytes that become keys and once with bytes that are dropped. The upper bound must be generous, since a busy machine can stretch 50 ms. A second test should put more than 4096 bytes into the pipe beforehand and check that one read with a zero timeout delivers them all, which guards against the tempting shortcut of stopping after one buffer. The ESC delay deserves a check too: a lone ESC followed by silence must still become the ESC key in a read without a timeout.

@@ -17,10 +17,47 @@
 
 constexpr Millis kDefaultEscapeDelay{100};
 constexpr Millis kLongestEscapeDelay{10000};  // beyond it, ESC would seem not to work at all
+// How long a read goes on taking in what has come once its wait is over: ample for the bytes
+// that are there already, and short enough for the program to stay responsive in a long paste.
+constexpr Millis kLongestDrain{50};
 
 Millis now() {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The time of one read. Its wait ends at the deadline, if it has one, or as soon as keys have
+// come; then it drains: it takes only what the terminal has already. Bytes that come as fast as
+// they are read would keep that going for ever, so the drain has a limit of its own.
+class ReadSpan {
+ public:
+  ReadSpan(Millis start, std::optional<Millis> timeout) : time_(start) {
+    if (timeout) deadline_ = start + std::max(*timeout, Millis(0));
+  }
+
+  // Takes note of the time and of whether the read has keys. The drain counts from the first
+  // look that finds the wait over, not from the deadline: a process that was stopped beyond its
+  // deadline still has the whole drain for what came meanwhile.
+  void advance(Millis time, bool haveKeys) {
+    time_ = time;
+    if (draining()) return;
+    if (haveKeys || (deadline_ && time >= *deadline_)) drainStart_ = time;
+  }
+
+  bool draining() const { return drainStart_.has_value(); }
+  bool drainSpent() const { return draining() && time_ - *drainStart_ >= kLongestDrain; }
+
+  // How long to wait for input from the time last noted; none: until some comes.
+  std::optional<Millis> wait() const {
+    if (draining()) return Millis(0);
+    if (deadline_) return *deadline_ - time_;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Millis> deadline_;
+  std::optional<Millis> drainStart_;
+  Millis time_;
+};
 
 }  // namespace
 
@@ -57,17 +94,14 @@
 TerminalInput::Outcome TerminalInput::read(std::optional<Millis> timeout,
                                            std::vector<InputEvent>& events) {
   const std::size_t before = events.size();
-  const Millis deadline = timeout ? now() + std::max(*timeout, Millis(0)) : Millis::max();
+  ReadSpan span(now(), timeout);
   for (;;) {
     const Millis time = now();
     if (decoder_.holding() && time >= lastByteAt_ + escapeDelay_) decoder_.flush(events);
     // Once keys have come, only what is there already is taken with them.
-    std::optional<Millis> wait;
-    if (events.size() > before) {
-      wait = Millis(0);
-    } else if (timeout) {
-      wait = std::max(deadline - time, Millis(0));
-    }
+    span.advance(time, events.size() > before);
+    if (span.drainSpent()) return Outcome::Read;  // what still comes is for the next read
+    std::optional<Millis> wait = span.wait();
     if (decoder_.holding()) {
       const Millis settle = std::max(lastByteAt_ + escapeDelay_ - time, Millis(0));
       wait = wait ? std::min(*wait, settle) : settle;
@@ -80,9 +114,10 @@
         return Outcome::Gone;
       case Ready::Input:
         if (!readAvailable(events)) return Outcome::Gone;
-        break;
+        break;  // there may be more: whether there is time for it is settled above
       case Ready::Nothing:
-        if (events.size() > before || (timeout && now() >= deadline)) return Outcome::Read;
+        span.advance(now(), events.size() > before);
+        if (span.draining()) return Outcome::Read;
         break;  // the ESC delay has passed: the held bytes are settled above
     }
   }
@@ -98,8 +133,9 @@
   return Ready::Nothing;
 }
 
-// Reads what the terminal has and decodes it; false when the terminal has ended (no bytes at
-// all, or an input error such as EIO once the other side of a pseudo-terminal is closed).
+// Reads at most one buffer of what the terminal has and decodes it, so that `read` can look at
+// the time before the next one; false when the terminal has ended (no bytes at all, or an input
+// error such as EIO once the other side of a pseudo-terminal is closed).
 bool TerminalInput::readAvailable(std::vector<InputEvent>& events) {
   char bytes[4096];
   ssize_t count = 0;
